The routing tests keep the press and click counts of a button as separate integers. Some tests therefore check only one of the two. The tests with a second button count its clicks by hand and ignore its presses, and the case table repeats the button and field coordinates that the fixture already holds. Please remove this duplication so that each check of a button's counts covers its presses and its clicks together, for the second buttons too, and a failure shows both numbers. No existing check may be lost, and the expected routing behaviour stays the same.

The fixture holds two loose integers, `presses` and `clicks`, and `SetUp` subscribes one lambda to each event of `button`. Every test that wants the full picture has to write two expectations, and nothing reminds it when it writes only one. That is the root of the problem: the two numbers describe one outcome, but the code treats them as unrelated.

The gaps are easy to find. `AClickMayCloseThePanelOfItsOwnButton` reads only `clicks` after each tap. `TwoFingersOnTwoButtonsClickBoth` reads `clicks` and `otherClicks` and no press count at all. After the cover panel is added in `OnlyTheTopmostTargetTakesThePress`, the test reads `frontClicks` and `presses`, but not `clicks`. None of these omissions looks deliberate.

The second buttons repeat the counting by hand. `front` gets a local `frontClicks` with its own lambda, and `other` gets `otherClicks` with another. Both are a shortened copy of what `SetUp` does, and both leave out `OnPress`. A second press raised by `front` during one tap would therefore go unnoticed today.

I want one small value type, `Tally`, that carries both counts and compares as a whole. The fixture keeps one as `seen` for its own button, and a static helper `Count` subscribes both events of any button to any `Tally`. `SetUp` then becomes a single call, and `front` and `other` get exactly the same treatment with `frontSeen` and `otherSeen`.

The obvious alternative is a helper method that takes the expected presses and clicks and runs two `EXPECT_EQ` inside. I prefer not to do that, because a failure would then point at the helper's line instead of the test's, unless each caller adds a trace. It would also take away the place for the streamed explanations, such as "a press that began on a disabled control never clicks". Comparing values with a plain `EXPECT_EQ` in the test body keeps both the line and the message.

For the comparison to be useful when it fails, GoogleTest has to print the value. Without help it would dump the bytes of a plain struct, so `Tally` defines a friend `PrintTo` that writes the press count and the click count by name. That needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The defaulted `operator==` is C++20, and the engine headers already depend on that version, for example through `std::erase_if` in `Event.h`.

The table in `APressBelongsToTheControlItBeganOn` has its own duplication. It declares `b` as (360, 640) and `f` as (100, 100), which are the values of `onButton` and `onField` in the fixture. If someone moves the button and updates the fixture constants, the table silently keeps pressing the old point. Using the fixture constants in the rows removes that risk. The rows get longer, and the slide off and back has to wrap, but that is a fair price for having each coordinate in one place.

The `Case` struct can also hold a `Tally want` instead of two integers, so each row ends in a pair such as `{1, 0}`. The loop still resets the counts before each case, because all the rows share one button, and it still checks that `PressedWidget()` is null afterwards. The six rows and their expected numbers stay as they are.

The fixture already has `Play`, which steps through a list of frames and then runs an empty one, yet several tests spell out the same sequence as a `Step` with the release followed by a bare `Step()`. I can use `Play` for those endings. A release becomes `Play({{Up(onButton)}})`, which runs the same two frames. In the tests with two pointers the whole sequence fits into one `Play` call, and the remark about tracking presses by pointer id moves next to the frame that lifts finger 1.

The frames themselves must not change, because the timing is part of what these tests examine. In `InteractableChangesDuringAPressCancelTheClick` the bare `Step()` between switching the control off and on again is not a trailing frame. It gives the UI a frame in which the held control is off, so it stays where it is. The same applies to the step after `engine.Destroy`, during which the button goes away before the release arrives.

Take the tap on the overlapping buttons as an example. Today the test ends with `frontClicks` at 1, `clicks` at 0 and `presses` at 0, and the number of presses on `front` is never recorded. With the new lines `frontSeen` must equal `Tally{1, 1}` and `seen` must equal `Tally{0, 0}`. If `front` raised `OnPress` twice for one tap, the present checks would pass, while the new one would fail and print presses 2, clicks 1.

The button that switches itself off is the second example. Today the test expects `clicks` to be 1 after the first tap and 2 after the second. The new expectations are `Tally{1, 1}` and `Tally{2, 2}`. The press numbers follow from the contract in `Button.h`, where a click is the release of a press that has already raised `OnPress`, so two clicks need two presses. The extra handler is still subscribed after the counting ones, so its comment stays true.

The other added numbers follow in the same way. Finger 1 and finger 2 each press and click one button, so both tallies are 1 and 1. The cover panel absorbs its press, so `front` stays at 1 and 1 and the button below stays at 0 and 0. These checks are stricter than before, but they ask for nothing that the routing does not already promise.

One detail needs care: `Count` captures the tally by reference, so the tally has to outlive the frames that may raise the events. `seen` is a fixture member, and the local tallies live until the end of their test body, which is the lifetime the local integers have today. I note this requirement in the comment on the helper. The expected values also need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -7,6 +7,9 @@
  * counts.
  */
 #include "UiTestSupport.h"
+
+#include <ostream>
+
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -24,12 +27,27 @@
     const glm::vec2 onButton{360, 640};
     const glm::vec2 onField{100, 100};
     Button& button = Make<Button>("button", UiAnchor::Center, {0, 0}, {200, 100});
-    int presses = 0;
-    int clicks = 0;
-
-    void SetUp() override {
-        button.OnPress.Subscribe([this] { ++presses; });
-        button.OnClick.Subscribe([this] { ++clicks; });
+    // How often a button raised OnPress and OnClick. The two are compared as one value, so a
+    // test always states both.
+    struct Tally {
+        int presses = 0;
+        int clicks = 0;
+
+        bool operator==(const Tally&) const = default;
+        // Makes a failed comparison show the counts by name.
+        friend void PrintTo(const Tally& t, std::ostream* out) {
+            *out << "presses " << t.presses << ", clicks " << t.clicks;
+        }
+    };
+    // What `button` raised.
+    Tally seen;
+
+    void SetUp() override { Count(button, seen); }
+    // Counts the presses and clicks of `target` in `tally`, which must outlive the frames that
+    // may raise them.
+    static void Count(Button& target, Tally& tally) {
+        target.OnPress.Subscribe([&tally] { ++tally.presses; });
+        target.OnClick.Subscribe([&tally] { ++tally.clicks; });
     }
     // Each inner list is one frame. The empty frame at the end lets the effects of the last
     // release come through before the counts are read.
@@ -44,29 +62,27 @@
     struct Case {
         const char* name;
         std::vector<std::vector<PointerEvent>> frames;
-        int presses;
-        int clicks;
+        Tally want;
     };
-    const glm::vec2 b{360, 640};
-    const glm::vec2 f{100, 100};
     // A click needs the press to begin on the button and the release to happen over it; where the
     // pointer went in between does not matter. The tap has both events in one frame and still has
     // to count as a press and a click.
     const Case cases[] = {
-        {"tap", {{Down(b), Up(b)}}, 1, 1},
-        {"slide onto the field", {{Down(b)}, {Move(f)}, {Up(f)}}, 1, 0},
-        {"slide off and back", {{Down(b)}, {Move(f)}, {Move(b)}, {Up(b)}}, 1, 1},
-        {"from the field onto it", {{Down(f)}, {Move(b)}, {Up(b)}}, 0, 0},
-        {"canceled", {{Down(b)}, {Cancel(b)}}, 1, 0},
-        {"mouse", {{Down(b, kMousePointerId)}, {Up(b, kMousePointerId)}}, 1, 1},
+        {"tap", {{Down(onButton), Up(onButton)}}, {1, 1}},
+        {"slide onto the field", {{Down(onButton)}, {Move(onField)}, {Up(onField)}}, {1, 0}},
+        {"slide off and back",
+         {{Down(onButton)}, {Move(onField)}, {Move(onButton)}, {Up(onButton)}},
+         {1, 1}},
+        {"from the field onto it", {{Down(onField)}, {Move(onButton)}, {Up(onButton)}}, {0, 0}},
+        {"canceled", {{Down(onButton)}, {Cancel(onButton)}}, {1, 0}},
+        {"mouse", {{Down(onButton, kMousePointerId)}, {Up(onButton, kMousePointerId)}}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The button is shared by the cases, so the counts start again for each one.
-        presses = clicks = 0;
+        seen = {};
         Play(c.frames);
-        EXPECT_EQ(presses, c.presses);
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(seen, c.want);
         EXPECT_EQ(ui.PressedWidget(), nullptr);
     }
 }
@@ -97,20 +113,18 @@
     // press has to travel up to its parent, the button.
     label.raycastTarget = true;
     Tap(onButton);
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, (Tally{1, 1}));
 }
 
 TEST_F(RoutingTest, OnlyTheTopmostTargetTakesThePress) {
     // Created later, so it lies above the button at the shared centre. It is a sibling, not a
     // child, so the button underneath gets nothing.
     auto& front = Make<Button>("front", UiAnchor::Center, {0, 0}, {100, 100});
-    int frontClicks = 0;
-    front.OnClick.Subscribe([&] { ++frontClicks; });
-    Tap(onButton);
-    EXPECT_EQ(frontClicks, 1);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(presses, 0);
+    Tally frontSeen;
+    Count(front, frontSeen);
+    Tap(onButton);
+    EXPECT_EQ(frontSeen, (Tally{1, 1}));
+    EXPECT_EQ(seen, (Tally{0, 0}));
 
     // A plain panel on top absorbs the press: neither the field nor the button sees it.
     auto& cover = Make<Image>("cover", UiAnchor::Center, {0, 0}, {720, 1280});
@@ -119,10 +133,9 @@
     // An image is no control, yet it is reported as pressed, which keeps the press from the
     // widgets below.
     EXPECT_EQ(ui.PressedWidget(), &cover);
-    Step({Up(onButton)});
-    Step();
-    EXPECT_EQ(frontClicks, 1);
-    EXPECT_EQ(presses, 0);
+    Play({{Up(onButton)}});
+    EXPECT_EQ(frontSeen, (Tally{1, 1}));
+    EXPECT_EQ(seen, (Tally{0, 0}));
 }
 
 TEST_F(RoutingTest, NonInteractableButtonRaisesNothingAndLooksDisabled) {
@@ -130,8 +143,7 @@
     ui.CollectDraws(normal);
     button.SetInteractable(false);
     Tap(onButton);
-    EXPECT_EQ(presses, 0);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(seen, (Tally{0, 0}));
     EXPECT_TRUE(ui.IsOverUi(onButton)) << "it still covers the field";
 
     std::vector<UiDraw> disabled;
@@ -149,46 +161,43 @@
     // must not revive the click.
     Step();
     button.SetInteractable(true);
-    Step({Up(onButton)});
-    Step();
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(clicks, 0) << "a press that saw the control switched off never clicks";
+    Play({{Up(onButton)}});
+    EXPECT_EQ(seen, (Tally{1, 0})) << "a press that saw the control switched off never clicks";
 
     button.SetInteractable(false);
     Step({Down(onButton)});
     // Here the control is off at the down event and on at release, so the missing click shows that
     // the start of the press decides.
     button.SetInteractable(true);
-    Step({Up(onButton)});
-    Step();
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(clicks, 0) << "a press that began on a disabled control never clicks";
+    Play({{Up(onButton)}});
+    EXPECT_EQ(seen, (Tally{1, 0})) << "a press that began on a disabled control never clicks";
 }
 
 TEST_F(RoutingTest, AControlServesOnePointerAtATime) {
     // A platform that reports one click both as the mouse and as a finger.
-    Step({Down(onButton, kMousePointerId), Down(onButton, 7)});
-    Step({Up(onButton, kMousePointerId), Up(onButton, 7)});
-    Step();
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(clicks, 1);
+    Play({
+        {Down(onButton, kMousePointerId), Down(onButton, 7)},
+        {Up(onButton, kMousePointerId), Up(onButton, 7)},
+    });
+    EXPECT_EQ(seen, (Tally{1, 1}));
 }
 
 TEST_F(RoutingTest, TwoFingersOnTwoButtonsClickBoth) {
     auto& other = Make<Button>("other", UiAnchor::Top, {0, 100}, {200, 100});
-    int otherClicks = 0;
-    other.OnClick.Subscribe([&] { ++otherClicks; });
+    Tally otherSeen;
+    Count(other, otherSeen);
     // The other button is anchored to the top and covers y 100 to 200, so this point hits it
     // alone.
     const glm::vec2 onOther{360, 150};
-    Step({Down(onButton, 1), Down(onOther, 2)});
-    // Presses are tracked by pointer id: lifting finger 1 must leave the press of finger 2
-    // untouched.
-    Step({Up(onButton, 1)});
-    Step({Up(onOther, 2)});
-    Step();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(otherClicks, 1);
+    Play({
+        {Down(onButton, 1), Down(onOther, 2)},
+        // Presses are tracked by pointer id: lifting finger 1 must leave the press of finger 2
+        // untouched.
+        {Up(onButton, 1)},
+        {Up(onOther, 2)},
+    });
+    EXPECT_EQ(seen, (Tally{1, 1}));
+    EXPECT_EQ(otherSeen, (Tally{1, 1}));
 }
 
 TEST_F(RoutingTest, AButtonThatGoesAwayDuringItsPressIsForgotten) {
@@ -197,10 +206,8 @@
     // the release below would act on a destroyed object.
     engine.Destroy(button.GetObject());
     Step();
-    Step({Up(onButton)});
-    Step();
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(clicks, 0);
+    Play({{Up(onButton)}});
+    EXPECT_EQ(seen, (Tally{1, 0}));
     EXPECT_EQ(ui.PressedWidget(), nullptr);
 }
 
@@ -209,11 +216,11 @@
     // still being raised.
     button.OnClick.Subscribe([this] { button.GetObject().SetActive(false); });
     Tap(onButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen, (Tally{1, 1}));
     // A press state left over from the first click would block or distort the second tap.
     button.GetObject().SetActive(true);
     Tap(onButton);
-    EXPECT_EQ(clicks, 2) << "the press state was reset while it was switched off";
+    EXPECT_EQ(seen, (Tally{2, 2})) << "the press state was reset while it was switched off";
 }
 
 }  // namespace
